The matrix comparison in the GL test helpers accepts any seen value when the expected element is NaN or infinite, so a test built on a degenerate look-at passes without checking anything. When it does fail, it prints both matrices and leaves the reader to find the bad element. A non-finite number on either side should fail, and so should a matrix that GL refused to return. The failure text should name every disagreeing element by row and column, with both values and, where both are finite, the difference and the allowance. Verdicts on finite matrices stay as they are.

matrixNear walks the sixteen elements and fails at the first one where seen is not finite or where the difference exceeds 1e-5 times the larger of 1.0 and the magnitude of the expected value. The comment beside the condition explains that NaN needs its own test, because comparing it with > is false and would pass. That is correct, but the test only covers seen. The same argument applies to expected, and there the element does pass.

Take an element with seen 1.0 and expected NaN. std::isfinite(seen) is true, so the first half of the condition does not fire. The difference is NaN, and std::max(1.0, NaN) returns 1.0, because 1.0 < NaN is false. The remaining question is whether NaN > 1e-5, which is false, so the element is accepted. An infinite expected value slips through in another way: the difference is infinite and so is the tolerance, and infinity is not greater than infinity. In both cases every finite seen value is accepted.

This can happen with the helpers as they stand. normalised divides by the length without a check, and lookAt warns that an up parallel to f leaves s undefined. With eye (0, 0, 0), centre (0, 5, 0) and up (0, 1, 0), f is (0, 1, 0) and cross(f, up) is the zero vector. Each part of s is then 0 / 0, which is NaN, and u = cross(s, f) is NaN as well. A test author who picks such a camera gets an expected matrix whose NaN elements agree with anything finite.

The second weakness is the report. On failure the function prints both matrices in full, but it does not say which element caused the failure, nor by how much it missed. The reader has to compare sixteen pairs by eye. std::to_string gives six decimals and the columns are not aligned, so numbers of different widths push their neighbours out of line. The tolerance also depends on the expected value, so the reader has to work out the allowance as well.

I split the rule into two small functions, tolerance and agrees. agrees requires both numbers to be finite and the difference to be at most the tolerance. For finite numbers, "at most" is the exact opposite of the present "greater than", so no verdict on two finite matrices changes. The only verdicts that change are those where expected holds a NaN or an infinity and the present code accepts the element. Two equal infinities still fail, as they do now, because seen is already required to be finite.

I considered making normalised or lookAt refuse degenerate input instead. They return plain values and have no way to report a failure short of throwing or aborting. It would also guard only one source of non-finite numbers, while matrixNear is where every expected matrix is finally judged. Letting NaN travel through the arithmetic and stopping it at the comparison covers every source with one rule. The comments at normalised and in lookAt should say so, because leaving the NaN in place then becomes a deliberate choice that a later reader should not undo.

For the report, a function mismatches builds one line for each disagreeing element. I collect all of them instead of stopping at the first, because the pattern is often the useful part: a single wrong column suggests a translation, while wrong elements across a whole row suggest a bad axis. The lines use row and column instead of the index, since index 12 means little to a reader who is looking at a printed matrix. matrixNear then succeeds exactly when this text is empty, so the verdict and the report cannot contradict each other.

A finite example shows the difference. Suppose row 0, column 3 is expected to be 200 and is seen as 200.003. The allowance is 0.002, so the comparison fails both now and afterwards. At present the message contains only the two matrices. With the change it begins with "row 0, column 3: saw 200.003, expected 200, off by 0.003 where 0.002 is allowed", and the two matrices follow. If the expected value is NaN, the line gives both values and says that they are not both finite, because a difference would be meaningless there.

The matrices stay in the message, since they give the context for the listed elements. show moves to a string stream with right-aligned columns of sixteen characters and nine significant digits. Nine digits are enough to tell any two single-precision values apart, which suits matrices read back from GL. They also keep very small values visible, where six fixed decimals print zero. A width of sixteen holds a negative number with nine digits and an exponent, so the columns stay straight.

glMatrix has a related gap. It declares m without initialising it and passes it to glGetDoublev, which leaves the array untouched when GL rejects the call, for example for an invalid enum. The comparison then works on whatever the memory held. Filling m with quiet NaN first turns that into a certain failure with a clear line per element. It matters when a test reads the projection matrix before an action and compares a later read with it, as the frame tests do: two refused reads must not look like an unchanged matrix. A successful read overwrites all sixteen elements, so its result is the same as today.

The signatures stay as they are, so callers compile unchanged and still wrap the result in EXPECT_TRUE. The wording of the failure text does change, but probably no test depends on it. The look-at expectations in the frame tests use an up of (0, 1, 0) with cameras that look mostly along z, so they are finite in that respect. What still has to be checked is that no test case there uses a zero width, because an aspect of zero would make the expected projection non-finite, and such a case would now fail.

A test of the helper should pin down that a NaN and an infinity in expected are each refused, along with the same values in seen. It should check that an expected 200 accepts 200.001 and refuses 200.003, so the relative tolerance stays fixed. It should also change two elements and look for both positions in the message, with row and column the right way round. None of these checks needs a GL context, since they only compare arrays. The refused read does need one, and a call to glMatrix with an invalid enum would cover it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,22 +25,60 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// A zero vector divides by zero and gives non-finite parts.
+// A zero vector gives 0 / 0 in every part, which is NaN. That is left in the result on purpose:
+// matrixNear accepts no NaN, so a test that builds on it fails.
 Vec3 normalised(Vec3 v)
 {
     const double n = std::sqrt(dot(v, v));
     return {v.x / n, v.y / n, v.z / n};
 }
 
+// GL keeps its matrices in single precision. The tolerance is absolute up to magnitude 1 and
+// relative above it: an expected 200 allows 0.002.
+double tolerance(double expected)
+{
+    return 1e-5 * std::max(1.0, std::abs(expected));
+}
+
+// Both numbers must be finite. An infinite expected value would get an infinite tolerance and
+// agree with every finite number.
+bool agrees(double seen, double expected)
+{
+    return std::isfinite(seen) && std::isfinite(expected) && std::abs(seen - expected) <= tolerance(expected);
+}
+
+// One line for each element that disagrees, and an empty string when none does.
+std::string mismatches(const Matrix& seen, const Matrix& expected)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const double s = seen[col * 4 + row];
+            const double e = expected[col * 4 + row];
+            if (agrees(s, e))
+                continue;
+            text << "\n  row " << row << ", column " << col << ": saw " << s << ", expected " << e;
+            if (std::isfinite(s) && std::isfinite(e))
+                text << ", off by " << std::abs(s - e) << " where " << tolerance(e) << " is allowed";
+            else
+                text << ", not both finite";
+        }
+    }
+    return text.str();
+}
+
+// Nine significant digits tell any two single-precision values apart.
 std::string show(const Matrix& m)
 {
-    std::string text;
+    std::ostringstream text;
+    text << std::setprecision(9);
     for (int row = 0; row < 4; ++row) {
-        text += "\n  ";
+        text << "\n  ";
         for (int col = 0; col < 4; ++col)
-            text += std::to_string(m[col * 4 + row]) + " ";
+            text << std::setw(16) << m[col * 4 + row] << " ";
     }
-    return text;
+    return text.str();
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
     const Vec3 f = normalised({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
     const Vec3 s = normalised(cross(f, up));
     // Already of unit length, since s and f are perpendicular unit vectors. An up parallel to f
-    // would leave s undefined.
+    // would leave s undefined. When their cross product is exactly zero, s and u are NaN, and
+    // matrixNear fails on them.
     const Vec3 u = cross(s, f);
     Matrix m{};
     const Vec3 rows[3] = {s, u, {-f.x, -f.y, -f.z}};
@@ -92,22 +134,22 @@
 
 Matrix glMatrix(GLenum which)
 {
+    // glGetDoublev writes nothing when GL rejects the call. The NaN left behind then fails in
+    // matrixNear, where uninitialised memory might pass.
     Matrix m;
+    m.fill(std::numeric_limits<double>::quiet_NaN());
     glGetDoublev(which, m.data());
     return m;
 }
 
-// GL keeps its matrices in single precision.
+// The elements that disagree come first in the message, then both matrices in full.
 ::testing::AssertionResult matrixNear(const Matrix& seen, const Matrix& expected)
 {
-    for (int n = 0; n < 16; ++n) {
-        // The tolerance is absolute up to magnitude 1 and relative above it: an expected 200
-        // allows 0.002. NaN needs its own test because comparing it with > is false and would
-        // pass.
-        if (!std::isfinite(seen[n]) || std::abs(seen[n] - expected[n]) > 1e-5 * std::max(1.0, std::abs(expected[n])))
-            return ::testing::AssertionFailure() << "saw" << show(seen) << "\nexpected" << show(expected);
-    }
-    return ::testing::AssertionSuccess();
+    const std::string wrong = mismatches(seen, expected);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrices disagree at" << wrong << "\nsaw" << show(seen)
+                                         << "\nexpected" << show(expected);
 }
 
 GLint matrixMode()
